The decoding tests leave gaps in the result files. No vibration record that needs both portions of a channel is decoded to the end, no decrement record uses channels 2 and 3, and the registration signal is compared only at its first point. The vibration and decrement headers are barely checked, or not at all. A signal joined wrongly or a time stamp in the wrong place would therefore pass. Please cover long vibration records, four-channel decrement records, those two headers, and registration points at transfer block boundaries and at the end. Keep the existing checks.

These tests exist to show that bytes stored in the simulated archive end up in the right place in the result files. The vibration case does this for 4096 samples on channels 1 and 3, which is 8192 bytes per channel. That amount fits into the first signal part of each channel, so the second portion of a channel never enters the comparison.

The decoder's interface describes stages 2 to 9 as channel `s / 2`, with the first portion for an even stage. It also gives 10240 bytes as the length of a signal part, and 14240 for part 2, which starts with 4000 other bytes. A channel longer than 5120 two-byte samples must therefore continue in the odd part that follows. A mistake in the append step, such as writing the whole odd part or starting at the wrong offset, would not show in the present vibration case.

I choose 8192 samples for the new record. Each channel then has 16384 bytes, of which 10240 come from the even part and 6144 from the odd part. The maximum of 10240 samples would also need both parts, but it would use the odd part completely. With 8192 samples the test also shows that the unused end of the odd part stays out of the file.

With mask 0x9 the record has channels 1 and 4, so the parts after part 1 are 2, 3, 8 and 9. Channel 1 has the 4000-byte offset in part 2 and channel 4 starts at offset 0 in part 8, so both kinds of first portion get a continuation. I store the record in cell 7 because the present vibration case uses cell 0, where a lost cell index would go unnoticed. The expected frames run from "15 07 00 00 00 01" to "15 07 00 00 00 09". That order follows from parts 2 to 9 being listed in fetch order, which I read as ascending.

The vibration header is checked today for the English object name and the low-frequency value. The number, the time stamp, the sample count, the scales and the mask are left out, although the record builder gives them distinct values. For the default fields, the first eight header bytes should be 42, 0, 9, 3, 14, 17, 5, 26: the number in little-endian order, then second, minute, hour, day, month and year. Year code 74 stands for year 26.

The scales are four floats that follow the 32 name bytes, so they start at offset 48. I compare only channels 1 and 3, at offsets 48 and 56, because those are the channels in the mask. What the header holds for an absent channel is a separate question, and I do not want this test to settle it by accident. I leave the window and reserved bytes out for a similar reason, since I would only be inferring how the wire values map.

The decrement case goes straight from its fetch loop to the WAV files and never opens the header. Its builder writes number 777, which is 0x0309, and the time 8:30:59 on day 2 of month 11 with year code 48 + 25. The first eight bytes should therefore be 0x09, 0x03, 59, 30, 8, 2, 11, 25. The sample count should be `kDecrSampleCount`, and the mask byte at offset 100 should be 0x9.

That case also uses only channels 1 and 4. Part 3 has 16288 bytes, which is exactly 4000 plus three times 4096, so channels 1, 2 and 3 lie one after the other behind the 4000 leading bytes. With all four channels selected, channel 2 should start at 8096 and channel 3 at 12192, while channel 4 still comes from part 4. An error in the step from one channel to the next cannot be seen while channels 2 and 3 are missing.

A second decrement case needs the same fetch loop, so I move the loop into the fixture as `ReadDecrRecord`, beside the vibration reader. It uses the same results: 1 for a failed fetch and 2 for a refused part. The loop today prints the part number when an assertion fails. The caller can still print it, because `cmds_->PartIndex` keeps the part at which the reading stopped. Keeping the assertions inside a void helper would be the alternative, but a failed `ASSERT_EQ` there only leaves the helper, and the test would run on.

Storing a vibration record is also needed twice now, so the loop that fills parts 2 to 9 becomes `PutMeasRecord`, which returns the parts for comparison. All eight signal parts are still stored whether or not the mask asks for them. This matters because the request check means something only if the unwanted parts are available to be fetched.

For the registration, the test compares bytes 44 and 45 of the WAV file, which belong to point 0. The stream is 2500 points of 12 bytes, or 30000 bytes, and it is read in chunks of `kRegChunkBytes`, which is 12288. A chunk holds 1024 points, so the transfer has boundaries before points 1024 and 2048. If a chunk were dropped or repeated there, the file could still have the right length and the right first point.

I put the bytes 0x21, 0x43, 0x65 at points 1024, 2048 and 2499. Point 1024 starts at stream byte 12288, and its sample belongs at WAV offsets 2092 and 2093. Today those two offsets are not looked at, so any value there passes. With the new check they must be 0x43 and 0x21, the same swapped order that point 0 already shows. Point 2499 belongs at offsets 5042 and 5043, the last two bytes of the file. I set the third byte below 0x80 on purpose, so the check does not depend on whether the conversion cuts or rounds. I could compare all 2500 points, but with pattern bytes that would also fix the rounding.

Another gap is the set of files itself. A signal file for a channel outside the mask would be wrong, yet the vibration and registration cases do not look for one. `SignalFileMask` turns the existing files into a channel mask, so one comparison covers both missing and unexpected files. The expected values are 0x5 for the vibration record and 0x8 for the registration.

All the new expectations rest on the wire layout in the builders, on the interface's part lengths and on the field order of the header. The one that deserves a closer look is the order of channels 2 and 3 inside part 3, which I infer from the sizes and from where channel 1 starts. The existing comparisons stay as they are, so anything they catch today they still catch.

@@ -57,6 +57,58 @@
         return 0;
     }
 
+    // Fetches and decodes a decrement record. The results are those of ReadMeasRecord, and after a
+    // failure cmds_->PartIndex still holds the part concerned.
+    int ReadDecrRecord(std::uint32_t cell) {
+        decoder_.TmpFilesDelete();
+        cmds_->CellIndex = cell;
+        // Part 1 goes to stage 1, part 3 to stage 2 and every other part to stage 3.
+        for (unsigned part : kDecrParts) {
+            cmds_->PartIndex = part;
+            if (cmds_->GetDecrDataPartCmd() != 0) return 1;
+            const int r = part == 1   ? decoder_.ParseDecrRecordStage1(cmds_->LastReply())
+                          : part == 3 ? decoder_.ParseDecrRecordStage2(cmds_->LastReply())
+                                      : decoder_.ParseDecrRecordStage3(cmds_->LastReply());
+            if (r != 0) return 2;
+        }
+        return 0;
+    }
+
+    // Stores a complete vibration record, including parts that its mask does not ask for. The
+    // result is indexed by part number, so entries 0 and 1 stay empty.
+    std::vector<std::vector<std::uint8_t>> PutMeasRecord(std::uint32_t cell, const MeasFields& f) {
+        const std::string prefix = "meas/" + std::to_string(cell) + "/part";
+        Put(prefix + "1.bin", MeasPart1(f));
+        std::vector<std::vector<std::uint8_t>> parts(10);
+        for (unsigned k = 2; k <= 9; ++k) {
+            parts[k] = PatternBytes(MeasPartLength(k), k);
+            Put(prefix + std::to_string(k) + ".bin", parts[k]);
+        }
+        return parts;
+    }
+
+    std::filesystem::path SignalPath(int channel) const {
+        return work_ / ("TmpSignal" + std::to_string(channel) + ".wav");
+    }
+    // The channels that have a signal file, as a mask with channel 1 in bit 0.
+    unsigned SignalFileMask() const {
+        unsigned mask = 0;
+        for (int channel = 1; channel <= 4; ++channel)
+            if (std::filesystem::exists(SignalPath(channel))) mask |= 1u << (channel - 1);
+        return mask;
+    }
+    // The sample bytes behind the 44-byte WAV header; empty for a missing file.
+    std::vector<std::uint8_t> SignalData(int channel) const {
+        const auto wav = ReadBytes(SignalPath(channel));
+        if (wav.size() < 44) return {};
+        return {wav.begin() + 44, wav.end()};
+    }
+    // There is no bounds check, so offset + count must not exceed the size of b.
+    static std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b,
+                                           std::ptrdiff_t offset, std::ptrdiff_t count) {
+        return {b.begin() + offset, b.begin() + offset + count};
+    }
+
     RecordDecoder decoder_;
 };
 
@@ -66,13 +118,7 @@
     // Mask 0x5 selects channels 1 and 3. At 4096 two-byte samples, each channel holds 8192 bytes.
     f.mask = 0x5;
     f.object = 19;
-    Put("meas/0/part1.bin", MeasPart1(f));
-    // The vector is indexed by part number, so entries 0 and 1 stay empty.
-    std::vector<std::vector<std::uint8_t>> parts(10);
-    for (unsigned k = 2; k <= 9; ++k) {
-        parts[k] = PatternBytes(MeasPartLength(k), k);
-        Put("meas/0/part" + std::to_string(k) + ".bin", parts[k]);
-    }
+    const auto parts = PutMeasRecord(0, f);
     ASSERT_EQ(ReadMeasRecord(0), 0);
     // Only parts 1, 2 and 6 are requested: part 2 holds channel 1 from offset 4000, and part 6
     // holds channel 3 from offset 0. The other stored parts are never fetched.
@@ -80,6 +126,14 @@
                                                     "15 00 00 00 00 06"}));
     const auto hdr = ReadBytes(work_ / "TmpHdr.bin");
     ASSERT_EQ(hdr.size(), 104u);
+    // Record number, then second, minute, hour, day, month and year.
+    EXPECT_EQ(Slice(hdr, 0, 8), (std::vector<std::uint8_t>{42, 0, 9, 3, 14, 17, 5, 26}));
+    EXPECT_EQ(U32At(hdr, 8), 4096u);
+    // The scales start at offset 48; only those of the selected channels 1 and 3 are compared.
+    EXPECT_EQ(Slice(hdr, 48, 4), FloatBytes(kScales[0]));
+    EXPECT_EQ(Slice(hdr, 56, 4), FloatBytes(kScales[2]));
+    EXPECT_EQ(hdr[100], 0x5);
+    EXPECT_EQ(SignalFileMask(), 0x5u);
     // Erased name of object 19 (index 19 -> number 20).
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(hdr.data() + 32), 9), "Noname-20");
     EXPECT_EQ(std::vector<std::uint8_t>(hdr.begin() + 96, hdr.begin() + 100), FloatBytes(0.5f));
@@ -93,6 +147,29 @@
     EXPECT_TRUE(std::equal(wav3.begin() + 44, wav3.end(), parts[6].begin()));
 }
 
+TEST_F(SimDecodingTest, LongVibrationRecordJoinsBothPortions) {
+    MeasFields f;
+    // 8192 samples are 16384 bytes per channel: 10240 from the channel's even part and the first
+    // 6144 of the odd part after it.
+    f.samples = 8192;
+    f.mask = 0x9;
+    const auto parts = PutMeasRecord(7, f);
+    ASSERT_EQ(ReadMeasRecord(7), 0) << "part " << cmds_->PartIndex;
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"15 07 00 00 00 01", "15 07 00 00 00 02",
+                                                    "15 07 00 00 00 03", "15 07 00 00 00 08",
+                                                    "15 07 00 00 00 09"}));
+    EXPECT_EQ(SignalFileMask(), 0x9u);
+    const auto signal1 = SignalData(1);
+    const auto signal4 = SignalData(4);
+    ASSERT_EQ(signal1.size(), 16384u);
+    ASSERT_EQ(signal4.size(), 16384u);
+    // Only part 2 has 4000 other bytes in front of the signal.
+    EXPECT_EQ(Slice(signal1, 0, 10240), Slice(parts[2], 4000, 10240));
+    EXPECT_EQ(Slice(signal1, 10240, 6144), Slice(parts[3], 0, 6144));
+    EXPECT_EQ(Slice(signal4, 0, 10240), parts[8]);
+    EXPECT_EQ(Slice(signal4, 10240, 6144), Slice(parts[9], 0, 6144));
+}
+
 TEST_F(SimDecodingTest, ShortPartTwoStopsTheRecord) {
     MeasFields f;
     f.samples = 2048;
@@ -125,16 +202,13 @@
     const auto part4 = PatternBytes(4096, 4);
     Put("decr/1/part3.bin", part3);
     Put("decr/1/part4.bin", part4);
-    cmds_->CellIndex = 1;
-    // Part 1 goes to stage 1, part 3 to stage 2 and every other part to stage 3.
-    for (unsigned part : kDecrParts) {
-        cmds_->PartIndex = part;
-        ASSERT_EQ(cmds_->GetDecrDataPartCmd(), 0) << part;
-        const int r = part == 1   ? decoder_.ParseDecrRecordStage1(cmds_->LastReply())
-                      : part == 3 ? decoder_.ParseDecrRecordStage2(cmds_->LastReply())
-                                  : decoder_.ParseDecrRecordStage3(cmds_->LastReply());
-        ASSERT_EQ(r, 0) << part;
-    }
+    ASSERT_EQ(ReadDecrRecord(1), 0) << "part " << cmds_->PartIndex;
+    const auto hdr = ReadBytes(work_ / "TmpHdr.bin");
+    ASSERT_EQ(hdr.size(), 104u);
+    // Number 777 is 0x0309; the time stamp follows from second to year.
+    EXPECT_EQ(Slice(hdr, 0, 8), (std::vector<std::uint8_t>{0x09, 0x03, 59, 30, 8, 2, 11, 25}));
+    EXPECT_EQ(U32At(hdr, 8), kDecrSampleCount);
+    EXPECT_EQ(hdr[100], 0x9);
     const auto wav1 = ReadBytes(work_ / "TmpSignal1.wav");
     const auto wav4 = ReadBytes(work_ / "TmpSignal4.wav");
     ASSERT_EQ(wav1.size(), 44u + 4096);
@@ -149,12 +223,35 @@
     EXPECT_FALSE(std::filesystem::exists(work_ / "TmpSignal2.wav"));
 }
 
+TEST_F(SimDecodingTest, DecrementRecordWithAllChannels) {
+    Put("decr/2/part1.bin", DecrPart1({0, 0xF, 19}));
+    const auto part3 = PatternBytes(kDecrPart3Bytes, 3);
+    const auto part4 = PatternBytes(kDecrOtherPartBytes, 4);
+    Put("decr/2/part3.bin", part3);
+    Put("decr/2/part4.bin", part4);
+    ASSERT_EQ(ReadDecrRecord(2), 0) << "part " << cmds_->PartIndex;
+    EXPECT_EQ(SignalFileMask(), 0xFu);
+    // Channels 1 to 3 follow each other in part 3: 4000 + 3 * 4096 = 16288. Channel 4 is part 4.
+    EXPECT_EQ(SignalData(1), Slice(part3, 4000, 4096));
+    EXPECT_EQ(SignalData(2), Slice(part3, 8096, 4096));
+    EXPECT_EQ(SignalData(3), Slice(part3, 12192, 4096));
+    EXPECT_EQ(SignalData(4), part4);
+}
+
 TEST_F(SimDecodingTest, RegistrationFromQueriesAndStream) {
     const std::uint32_t points = 2500;
     std::vector<std::uint8_t> data = PatternBytes(points * 12, 8);
     data[0] = 0x12;
     data[1] = 0x34;
     data[2] = 0x56;
+    // Marks the first point after each boundary between transfer chunks, and the last point.
+    const std::size_t chunkPoints = kRegChunkBytes / kRegPointBytes;
+    const std::size_t marked[] = {chunkPoints, 2 * chunkPoints, points - 1};
+    for (std::size_t point : marked) {
+        data[point * kRegPointBytes] = 0x21;
+        data[point * kRegPointBytes + 1] = 0x43;
+        data[point * kRegPointBytes + 2] = 0x65;
+    }
     Put("reg/0/date.bin", {5, 4, 3, 2, 1, 26});
     // Little-endian 0x000009C4 is 2500 points.
     Put("reg/0/points.bin", {0xC4, 0x09, 0, 0});
@@ -202,6 +299,11 @@
     // The first two stream bytes appear in swapped order in the signal.
     EXPECT_EQ(wav[44], 0x34);
     EXPECT_EQ(wav[45], 0x12);
+    for (std::size_t point : marked) {
+        EXPECT_EQ(wav[44 + 2 * point], 0x43) << point;
+        EXPECT_EQ(wav[45 + 2 * point], 0x21) << point;
+    }
+    EXPECT_EQ(SignalFileMask(), 0x8u);
     // The raw stream file does not remain after ParseRegData.
     EXPECT_FALSE(std::filesystem::exists(work_ / "TmpRegSignal.bin"));
     // One frame per call, in the order the calls were made.
